The RegularFile tests leave part of what they guard unchecked. A link with LinkRule::refuse is tried only on readRegularFile, openRegularDescriptor has no check at all, and sockets are missing from the refused paths. Nothing pins down what a stream's identity() reports, or that a reader stopping early leaves the rest of the file unread. Please cover these cases for the file, descriptor and stream opens, and have both existing tests try the same set of refused paths. A regression in any of these promises should fail here, not surface later in a caller.

RegularFile.h and RegularFileStream.h promise more than these tests hold them to. Both tests loop over a FIFO, a link to /dev/zero, the folder itself and a missing path. The first loop tries readRegularFile and openRegularFile, and the second tries RegularFileStream. openRegularDescriptor is documented as the same open for readers that take a descriptor, but neither loop calls it, so a fault in that function alone could go unnoticed here.

The refused paths are built twice, with the same mkfifo and QFile::link calls in each test. That duplication is how gaps arise, because a new kind of file has to be remembered in both places. The header names a socket among the things that are refused, and neither loop has one. I therefore want a single helper, irregularPaths, that creates the special files in a TempDir and returns every path to be refused, and both loops run over its result.

For the socket I use mknod with S_IFSOCK, which comes from the sys/stat.h header that mkfifo already needs. The alternative is to bind a real Unix socket, but that needs further headers and an address structure, and the address has a short path limit that a temporary folder could exceed. All the test needs is a directory entry of that kind. On Linux an unprivileged process may create one this way, and the tests already lean on a Unix system through mkfifo and /dev/zero.

The helper returns a QStringList, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT instead. That loses nothing: if mkfifo fails, the test is still marked as failed, and the loop merely meets a path where nothing stands, which has to be refused anyway. Continuing after such a failure therefore cannot make a reader hang.

LinkRule::refuse needs a check on each way of opening. Take linked.png, which points at a file holding 0123456789. With the default rule, openRegularFile opens it and readAll gives those ten bytes, and the first test already checks that. With LinkRule::refuse the same call has to return false and leave the QFile closed, and openRegularDescriptor has to return an invalid descriptor. I use a fresh QFile for the refused open, so that its closed state says something about that call and not about an earlier one.

A valid descriptor alone proves little, since it could belong to the wrong thing. I open the link through openRegularDescriptor with the default rule and wrap the result in a QFile to read the ten bytes back. QFile::open on a descriptor leaves it open by default when the QFile closes, so the FileDescriptor remains its only owner. The reader is declared after the descriptor and is therefore destroyed first.

The stream also has identity(), documented as the file that was opened, as it was when opened, and as nothing when none was. The loop over refused paths can check the second half directly. For the first half, the growing stream is a good subject: it is opened before the append, so its identity must still carry content.size(), even though the file is larger by the time it is read. An implementation that looked the file up again later would report the larger size and fail.

Identity also matters when the stream is opened through a link. identityAt describes the link itself, not its target, while a stream that follows the link has opened the target. The new stream test therefore compares the identity of a stream opened through linked.vistagon with identityAt of the target file. I first assert that the identity has a value, because two empty optionals would compare equal and hide a failure. The comparison goes through EXPECT_TRUE, since the type has an equality operator but no readable printer.

The class exists so that a parser can stop early without paying for the whole file, and that can be measured. test::bytesRead() reports what the process has read so far. With a file of 1,048,576 bytes, fetching the first character must raise that count by less than 1,048,576, whereas an implementation that loaded the file in one go would raise it by at least that much. I compare against the file size and not against a particular block size, which is an internal choice that the test should not freeze.

An upper bound on its own would also pass if the counter never moved. I therefore let readAll consume the same stream afterwards and expect the count to have risen by at least the file size. Dereferencing begin() does not advance the position, so readAll still starts at the first byte and must return the complete content. I compare that content with EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

Two things I deliberately leave alone. I do not assert failed() on a stream that was refused at the open, because its documentation speaks of a failed read or of growth and does not settle that case. I also keep the existing checks on the cap and on growth as they are. The file's opening comment has to follow, since it lists the functions under test and the kinds of path that are refused.

@@ -1,7 +1,9 @@
 /*
- * Checks that readRegularFile, openRegularFile and RegularFileStream accept only regular files
- * whose size is within a byte cap. Links are followed unless LinkRule::refuse is given. FIFOs, a
- * link to /dev/zero, folders and missing paths are all refused at the open. The stream hands out
+ * Checks that readRegularFile, openRegularFile, openRegularDescriptor and RegularFileStream accept
+ * only regular files, within a byte cap where they take one. Links are followed unless
+ * LinkRule::refuse is given. FIFOs, sockets, a link to /dev/zero, folders and missing paths are all
+ * refused at the open. The stream identifies the file it opened, leaves the rest of it unread when
+ * its reader stops early, and hands out
  * bytes through begin() and end() across blocks. It sets failed() when the file grows past the cap
  * during the read.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,22 @@
 
 namespace {
 
-// Each of these would block a reader for good or feed it without end; none
-// may get past the open.
+// Paths in `dir` that are no regular files. The FIFO would block a reader for
+// good and /dev/zero would feed it without end; none may get past the open.
+QStringList irregularPaths(const test::TempDir& dir) {
+    const QString fifo = dir.file(QStringLiteral("fifo.vistagon"));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socket = dir.file(QStringLiteral("socket.vistagon"));
+    EXPECT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString endless = dir.file(QStringLiteral("zero.vistagon"));
+    EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    return {fifo, socket, endless, dir.path(), dir.file(QStringLiteral("missing"))};
+}
+
 TEST(RegularFile, OnlyRegularFilesWithinTheCapAreRead) {
     test::TempDir dir;
     const QString regular = dir.file(QStringLiteral("图片.png"));
     test::writeFile(regular, "0123456789");
-    const QString fifo = dir.file(QStringLiteral("fifo.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString endless = dir.file(QStringLiteral("zero.vistagon"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
     const QString linked = dir.file(QStringLiteral("linked.png"));
     ASSERT_TRUE(QFile::link(regular, linked));
 
@@ -38,7 +47,8 @@
     EXPECT_EQ(readRegularFile(regular, 9), std::nullopt) << "one byte over the cap";
     EXPECT_EQ(readRegularFile(linked, 10), QByteArray("0123456789")) << "a link to a file is followed";
     EXPECT_EQ(readRegularFile(linked, 10, LinkRule::refuse), std::nullopt);
-    for (const QString& path : {fifo, endless, dir.path(), dir.file(QStringLiteral("missing"))}) {
+    for (const QString& path : irregularPaths(dir)) {
+        EXPECT_FALSE(openRegularDescriptor(path).valid()) << path.toStdString();
         // The cap of 1 GiB is far above anything here, so only the kind of file can cause the
         // refusal.
         EXPECT_EQ(readRegularFile(path, qint64(1) << 30), std::nullopt) << path.toStdString();
@@ -51,6 +61,17 @@
     QFile file;
     ASSERT_TRUE(openRegularFile(file, linked));
     EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    QFile refused;
+    EXPECT_FALSE(openRegularFile(refused, linked, LinkRule::refuse));
+    EXPECT_FALSE(refused.isOpen());
+
+    EXPECT_FALSE(openRegularDescriptor(linked, LinkRule::refuse).valid());
+    const FileDescriptor descriptor = openRegularDescriptor(linked);
+    ASSERT_TRUE(descriptor.valid());
+    // The reader only borrows the descriptor; its owner closes it.
+    QFile reader;
+    ASSERT_TRUE(reader.open(descriptor.get(), QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), QByteArray("0123456789"));
 }
 
 // Collects the stream one byte at a time through its iterators.
@@ -64,12 +85,9 @@
 // as failed, when the file grows beyond the cap while it is read.
 TEST(RegularFile, AStreamReadsOnlyRegularFilesWithinTheCap) {
     test::TempDir dir;
-    const QString fifo = dir.file(QStringLiteral("fifo.vistagon"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString endless = dir.file(QStringLiteral("zero.vistagon"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
-    for (const QString& path : {fifo, endless, dir.path(), dir.file(QStringLiteral("missing"))}) {
+    for (const QString& path : irregularPaths(dir)) {
         RegularFileStream stream(path, qint64(1) << 30);
+        EXPECT_FALSE(stream.identity().has_value()) << path.toStdString();
         EXPECT_FALSE(stream.isOpen()) << path.toStdString();
         EXPECT_EQ(stream.begin(), stream.end());
     }
@@ -96,6 +114,31 @@
     more.close();
     EXPECT_LE(readAll(growing).size(), content.size() + 10);
     EXPECT_TRUE(growing.failed());
+    ASSERT_TRUE(growing.identity().has_value());
+    EXPECT_EQ(growing.identity()->size, content.size()) << "as it was when opened";
+}
+
+// A stream tells which file it opened, and a reader that stops early leaves
+// the rest of that file unread.
+TEST(RegularFile, AStreamIdentifiesItsFileAndReadsItOnDemand) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("工程.vistagon"));
+    const QByteArray content(1024 * 1024, 'x');
+    test::writeFile(file, content);
+    const QString linked = dir.file(QStringLiteral("linked.vistagon"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    EXPECT_FALSE(RegularFileStream(linked, content.size(), LinkRule::refuse).isOpen());
+
+    const qint64 before = test::bytesRead();
+    RegularFileStream stream(linked, content.size());
+    ASSERT_TRUE(stream.identity().has_value());
+    EXPECT_TRUE(stream.identity() == identityAt(file)) << "the file, not the link";
+    ASSERT_TRUE(stream.begin() != stream.end());
+    EXPECT_EQ(*stream.begin(), 'x');
+    EXPECT_LT(test::bytesRead() - before, content.size()) << "only the start is read";
+    // Reading on shows that the counter does see the stream's reads.
+    EXPECT_TRUE(readAll(stream) == content);
+    EXPECT_GE(test::bytesRead() - before, content.size());
 }
 
 }  // namespace
